The constant tables and argument rules in `action_values.cpp` are mostly stated in comments, and mistakes go unreported. A shutter or colour-temperature table with a value missing or out of order still compiles, and the camera then silently gets wrong steps. A negative `hi` passed to `preset_slot`, or an out-of-range value reaching `round_small`, is undefined behaviour with no hint of the cause.

Bad tables should fail the build with a message naming the table. Debug builds should stop with a clear message on those two argument errors. Results for valid arguments must stay as they are.

These functions are pure conversions, so log lines would be a poor fit: they would give a side effect to code that has none, and the errors I care about are programming errors rather than operator input. The useful diagnostics here are a failed build for the constant tables and an assertion for the argument rules. At present both kinds of rule are mostly prose. A comment says that the three shutter tables differ only in their second and third steps, another says that the argument of `round_small` is already within range, and a third says that `hi` must not be negative. Nothing checks any of these three.

The tables have a trap that is easy to miss. `AwShutterTable` is a `std::array` of nine values, and an initializer with too few values is legal C++: the remaining elements become 0. If someone drops the 7 from `kShutterA`, the array becomes 0, 2, 3, 5, 6, 8, 9, 10, 0, and it compiles today without an error. A step up from 10 could then reach that trailing 0. Requiring every value to be greater than the one before it catches this case, because 0 is not greater than 10. It also catches swapped and duplicated values.

Ascending order does not prove the claim in the comment above the tables. A `kShutterB` whose last value is 11 is still ascending, yet it no longer agrees with `kShutterA`. I therefore also compare A with B and A with C at every index except 1 and 2. Comparing B with C is unnecessary, because two tables that both match A at those indices also match each other there.

The colour-temperature table already has a `static_assert`, but it compares only `size()` with `kAwColorTemperatureCount`. The array is declared with an explicit size of 121, so a forgotten value does not change `size()`. The assertion passes and the last element is 0. The entries after the gap also move down by one index, so the camera would get the wrong step for them. In a nearest-match search, an input of 0 kelvin would then select index 120 instead of index 0, because its distance to the stray 0 is 0. The same ascending check rejects such a table, and I give the existing count check a message that names both constants.

I considered `std::is_sorted`, but it accepts equal neighbours, and a duplicated value is a mistake here. A small `constexpr` template over the array length states the strict rule directly and serves both table types. It sits in the anonymous namespace, so nothing outside this source file can depend on it.

For the two argument rules I use `assert` with a text in the condition. In `preset_slot`, `std::clamp` has no defined result when its upper limit is below its lower limit. With `n` = 5 and `hi` = -1 the present line calls `std::clamp(4, 0, -1)`, which is undefined; a debug build will instead stop with a message naming `preset_slot` and `hi`. With `n` = 5 and `hi` = 99 the result is 4 before and after. Throwing or silently raising `hi` to 0 would invent a new result for a programming error, and the executor's preset command passes the constant 99, so neither is needed.

In `round_small` the cast to `std::int32_t` is undefined for a value outside the 32-bit range and for a NaN. I round first and check the rounded value, since that is what gets cast. A NaN fails both comparisons, so it needs no separate test. An argument of 7.5 still gives 8, and the limits themselves are accepted. Builds that define `NDEBUG` drop both assertions and return what they return now.

The table checks need no run-time test, because compiling the file is the test. The existing expectations should hold unchanged, among them `preset_slot(kMin32, 255)` giving 0 and `onvif_picture_value(kMax32)` giving 15. A death test for a negative `hi` is possible, but it would have to be limited to builds without `NDEBUG`. `<cassert>` is the one new include.

@@ -10,6 +10,7 @@
 #include "channel/aw_actions.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,14 +24,47 @@
 constexpr AwShutterTable kShutterB{0, 2, 4, 5, 6, 7, 8, 9, 10};
 constexpr AwShutterTable kShutterC{0, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// True when each value is greater than the one before it. An initializer with too few values still
+// compiles and leaves zeros at the end of the array; those break the order and are found here too.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<std::int32_t, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// True when two tables agree everywhere but in their second and third steps.
+constexpr bool same_outer_steps(const AwShutterTable& a, const AwShutterTable& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i != 1 && i != 2 && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(kShutterA), "kShutterA is not strictly ascending or has too few values");
+static_assert(strictly_ascending(kShutterB), "kShutterB is not strictly ascending or has too few values");
+static_assert(strictly_ascending(kShutterC), "kShutterC is not strictly ascending or has too few values");
+static_assert(same_outer_steps(kShutterA, kShutterB), "kShutterA and kShutterB differ outside steps 2 and 3");
+static_assert(same_outer_steps(kShutterA, kShutterC), "kShutterA and kShutterC differ outside steps 2 and 3");
+
 std::int32_t to_i32(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Halves away from zero, as std::round; the argument is already within range.
-std::int32_t round_small(double v) { return static_cast<std::int32_t>(std::round(v)); }
+// Halves away from zero, as std::round. Casting a NaN or a value outside the 32-bit range is
+// undefined, so debug builds check the rounded value first.
+std::int32_t round_small(double v)
+{
+    const double r = std::round(v);
+    assert(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max() &&
+           "round_small: the argument is outside the 32-bit range or not a number");
+    return static_cast<std::int32_t>(r);
+}
 
 }  // namespace
 
@@ -60,7 +94,12 @@
 
 // Ties the count to the table in aw_actions.hpp, because the search below indexes it without a
 // bounds check.
-static_assert(kAwColorTemperatures.size() == kAwColorTemperatureCount);
+static_assert(kAwColorTemperatures.size() == kAwColorTemperatureCount,
+              "kAwColorTemperatureCount does not match the size of kAwColorTemperatures");
+// A value missing from the list leaves size() as it is and a 0 at the end, so the count alone does
+// not show it; 0 kelvin would then give the last index instead of the first.
+static_assert(strictly_ascending(kAwColorTemperatures),
+              "kAwColorTemperatures is not strictly ascending or has too few values");
 
 std::size_t aw_color_temperature_index(std::int64_t kelvin)
 {
@@ -132,7 +171,8 @@
 std::int32_t preset_slot(std::int32_t n, std::int32_t hi)
 {
     // Presets 1 and 0 both give slot 0. The subtraction is in 64 bits because the lowest 32-bit n
-    // would overflow; hi must not be negative.
+    // would overflow; hi must not be negative, as std::clamp is undefined with its limits reversed.
+    assert(hi >= 0 && "preset_slot: hi must not be negative");
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(n) - 1, 0, hi));
 }
 
